When one of the promises checked during or after a played calibration download breaks, the program prints only the condition's text and aborts. That text does not say what the loader had asked for, what the sensor answered and when, which bytes a bad request held, or where a filled record first differs from the one sent. Finding this out means replaying the input in a debugger.

A failure should explain itself on standard error: the recent traffic on the played channel and the values behind the broken condition. Runs that pass must behave as before and print nothing extra.

The checks in this target are good, but what they say when they fail is thin. `ORVA_EXPECT` prints the file, the line and the text of the condition, and then calls `std::abort`. For `now_ >= next_request_` that output tells me that the loader sent too early, but not how early, nor what happened on the channel just before. The values are in the `Sensor` object, and the process ends without showing them.

This matters here because the input does not read like a conversation. After the first, a byte that is read is either a deed, decoded with remainders and shifts, or a value that a deed uses, one deed can stand for several sound answers, and the loader's own requests are not in the input at all. Someone who holds a failing input therefore cannot easily work out the order of requests and replies by hand. The time is played as well, so an outside log with real timestamps would not help.

The smallest useful remedy is to let `Sensor` keep a short history and print it only on failure. Everything worth recording already passes through `TakeRequest`, `Speak` and `Stop`: a request, a sound answer, a silence, a spoilt datagram and the end of a run of the loader. Each of these becomes one call to a private `Note`, which stores the played time, a word for the event, a position and a byte count.

Printing each event as it happens would be simpler, but it is wrong for a fuzz target. Such a program runs an enormous number of inputs, and output on each of them would bury the one that matters and slow down the search. Passing runs have to stay quiet, so the events go into a fixed array of 32 entries inside the object. `Note` allocates nothing, and the strings it stores are literals.

A plain array of the last 32 events could be used up by a long silence, because the loader probably keeps polling the channel after its download is complete. For that reason `Note` compares the new event with the latest one, and when the word, position and size are equal it only raises a counter. The time kept is that of the first event in such a row. Events that were pushed out are not hidden: `Tell` prints how many there were. After 40 noted events, for example, it says that 8 earlier ones are gone and lists the other 32.

`ORVA_EXPECT` lives in a shared header and takes a condition alone, so I leave it as it is. A local macro, `ORVA_EXPECT_OR_TELL`, takes the condition and an expression that explains it. When the condition is false, it runs the explanation and then hands the same condition to `ORVA_EXPECT`. The familiar broken-promise line, with the same condition text, is therefore still the last thing printed before the abort.

The macro evaluates the condition a second time, but only on the failing path. That is safe for the conditions used here, because they compare integers, add up request bytes, read the loader's state or call `memcmp`, and none of them changes anything. On the passing path the condition is evaluated once, as today. A function that takes a `bool` would avoid the second evaluation, but it would lose both the condition's text and the line number of the check.

Take a first request at played time 0 for 1024 bytes at offset 0, followed by a second one after 400,000 nanoseconds. `TakeRequest` has set `next_request_` to 1,000,000, so the check fails. Under the present lines the output is the file, the line and the text `now_ >= next_request_` and nothing more. Under the new lines the history shows `asked` with 1024 bytes at 0, then whatever the sensor did, and then the offending request with its size, sent at 0.400000 ms and allowed from 1.000000 ms, followed by its bytes in hexadecimal.

The request's bytes matter most for the first two checks. When the size is not 12, the leading bytes are not 0xA5 or the checksum in byte 11 is wrong, the fields cannot be trusted. `TellRequest` therefore prints raw bytes and does not decode an offset and a count. It has to cope with any size, because the size is one of the things that may be wrong, so it stops at the smaller of the actual size and 32. The request is noted as `asked` only after all three checks have passed and its fields are parsed, so a bad request never appears in the history as a sound one.

The checks after the loop need the loader's side too. A failure of `taken <= 1 && (taken == 1 || loader.FilledSections() == 0)` can have two quite different causes, a record handed over twice or sections counted without a record, and the text alone does not separate them. A small lambda prints the history, `taken`, the number of filled sections and whether all are filled. It uses `peer` directly, because `sensor` is already null at that point.

For the two `memcmp` checks the useful fact is the position. `TellDifference` finds the first unequal byte with `std::mismatch` and prints its index, the length compared and both values. If the weights first differ at byte 4, today's output is only the file, the line and the `memcmp` expression, whereas the new output says byte 4 of 16, which is the start of the second float. It takes a range and not the whole record, because on the short stream only part of the record is sent and the other fields may differ rightly. It reads the byte at the mismatch without a bound check, which is sound because it is called only when `memcmp` has found a difference.

What the fuzzer sees must not shift, since saved inputs should keep their meaning. In `Speak` the calls to `Next` stay in the same order and number, and the new `Note` comes after the reply has been altered, cut, made up or left alone. At that point `deed_ % 8` lies between 4 and 7, so subtracting 4 gives a valid index into the four words. The position is given only for the altered and the cut reply; the other two show 0. An empty reply is simply listed with 0 bytes. `Stop` still moves `next_request_` to the present time and throws.

The clock and sleep replacements at the end of the file do not get in the way of printing. Times are printed in milliseconds with six decimals, so a request that comes a single nanosecond too early is still visible as such. A double holds the played nanoseconds exactly for far longer than the hours this target plays.

There is little to pin down with a separate test, because the new output appears only right before an abort. The existing corpus should still replay without any line from `Tell`. By hand I would check the failing paths once each, by temporarily making a condition false: a request that comes too early, a wrong checksum, and a record with one changed byte. A crash inside the library itself still ends without this history, since only the checks in this file print it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <numeric>
@@ -23,6 +24,20 @@
 
 constexpr int64_t kMillisecond = 1'000'000;
 struct StopAsked {};  ///< ends the loader's loop, as the flag of its thread would
+
+/// ORVA_EXPECT that first does `tell`, which says on standard error how it came to this. The condition is
+/// evaluated again when it is false.
+#define ORVA_EXPECT_OR_TELL(condition, tell) \
+  do {                                       \
+    if (!(condition)) {                      \
+      tell;                                  \
+      ORVA_EXPECT(condition);                \
+    }                                        \
+  } while (false)
+
+double Milliseconds(int64_t nanoseconds) {
+  return static_cast<double>(nanoseconds) / static_cast<double>(kMillisecond);
+}
 
 const test::CheckParam& Sent() {
   static test::Random random(1);
@@ -45,14 +60,19 @@
   void Pass(int64_t seconds, int64_t nanoseconds) { now_ += seconds * 1000 * kMillisecond + nanoseconds; }
 
   void TakeRequest(const uint8_t* request, size_t size) {
-    ORVA_EXPECT(size == 12 && std::all_of(request, request + 4, [](uint8_t byte) { return byte == 0xA5; }));
+    ORVA_EXPECT_OR_TELL(
+        size == 12 && std::all_of(request, request + 4, [](uint8_t byte) { return byte == 0xA5; }),
+        TellRequest(request, size));
     const auto sum = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); };
-    ORVA_EXPECT(request[11] == std::accumulate(request, request + 11, uint8_t{0}, sum));
-    ORVA_EXPECT(now_ >= next_request_);  // no answer makes the driver flood the sensor
+    ORVA_EXPECT_OR_TELL(request[11] == std::accumulate(request, request + 11, uint8_t{0}, sum),
+                        TellRequest(request, size));
+    // No answer makes the driver flood the sensor.
+    ORVA_EXPECT_OR_TELL(now_ >= next_request_, TellRequest(request, size));
     next_request_ = now_ + kMillisecond;
     offset_ = request[5] | request[6] * 0x100U | request[7] * 0x10000U | request[8] * 0x1000000U;
     count_ = request[9] | request[10] * 0x100U;
     asked_ = true;
+    Note("asked", offset_, count_);
   }
 
   /// What happens next on the channel: true, and a datagram waits.
@@ -64,11 +84,17 @@
     }
     if (sound_ > 0) {
       --sound_;
-      if (asked_) reply_ = test::CalibrationReply(stream_->size(), Piece());
+      if (asked_) {
+        reply_ = test::CalibrationReply(stream_->size(), Piece());
+        Note("answered", offset_, reply_.size());
+      } else {
+        Note("silent", 0, 0);
+      }
       return std::exchange(asked_, false);
     }
     if (deed_ % 8 == 3) {
       if (deed_ / 8 % 4 == 0) Stop();
+      Note("silent", 0, 0);
       return false;  // nothing comes
     }
     honest_ = false;
@@ -77,6 +103,8 @@
     if (deed_ % 8 == 4 && !reply_.empty()) reply_[place] = static_cast<char>(Next());
     if (deed_ % 8 == 5) reply_.resize(place);
     if (deed_ % 8 == 6) reply_ = "ZZZZ" + std::string(Next() * 8U, static_cast<char>(Next()));
+    static constexpr const char* kDeeds[] = {"altered", "cut", "made up", "repeated"};
+    Note(kDeeds[deed_ % 8 - 4], deed_ % 8 < 6 ? place : 0, reply_.size());
     return true;  // or the last one again
   }
 
@@ -86,8 +114,53 @@
     return static_cast<ssize_t>(size);
   }
 
+  /// Says on standard error what this sensor is and what happened last on the channel.
+  void Tell() const {
+    std::fprintf(stderr, "sensor: stream of %zu bytes, %s, %zu bytes of input and %d sound answers left\n",
+                 stream_->size(), honest_ ? "honest" : "not honest", left_, sound_);
+    const size_t first = noted_ > kKept ? noted_ - kKept : 0;
+    if (first > 0) std::fprintf(stderr, "  %zu earlier events\n", first);
+    for (size_t i = first; i < noted_; ++i) {
+      const Event& event = events_[i % kKept];
+      std::fprintf(stderr, "  %14.6f ms  %-8s %7zu bytes at %zu, x%zu\n", Milliseconds(event.time),
+                   event.what, event.bytes, event.place, event.times);
+    }
+  }
+
  private:
+  static constexpr size_t kKept = 32;  ///< events that Tell can still name
+
+  struct Event {
+    int64_t time = 0;  ///< nanoseconds, of the first in a row
+    const char* what = "";
+    size_t place = 0;  ///< in the stream, or in a reply that was altered or cut
+    size_t bytes = 0;
+    size_t times = 0;  ///< in a row
+  };
+
+  /// Keeps an event for Tell. The same one again in a row is only counted.
+  void Note(const char* what, size_t place, size_t bytes) {
+    Event& last = events_[(noted_ + kKept - 1) % kKept];
+    if (noted_ > 0 && std::strcmp(last.what, what) == 0 && last.place == place && last.bytes == bytes) {
+      ++last.times;
+      return;
+    }
+    events_[noted_++ % kKept] = {now_, what, place, bytes, 1};
+  }
+
+  /// Tell, and then the request that breaks a promise, byte by byte: its fields may be nonsense.
+  void TellRequest(const uint8_t* request, size_t size) const {
+    Tell();
+    std::fprintf(stderr, "request of %zu bytes at %.6f ms, allowed from %.6f ms:", size, Milliseconds(now_),
+                 Milliseconds(next_request_));
+    for (size_t i = 0; i < std::min<size_t>(size, 32); ++i) {
+      std::fprintf(stderr, " %02X", unsigned{request[i]});
+    }
+    std::fprintf(stderr, "\n");
+  }
+
   [[noreturn]] void Stop() {
+    Note("stopped", 0, 0);
     next_request_ = now_;
     throw StopAsked();
   }
@@ -108,7 +181,19 @@
   uint8_t deed_ = 0;
   int sound_ = 0;  ///< requests that are still answered as they should be
   std::string reply_;
+  Event events_[kKept];  ///< a ring
+  size_t noted_ = 0;     ///< events so far, also those that the ring has lost
 };
+
+/// Says where bytes that came through the download first differ from those sent. They must differ.
+void TellDifference(const Sensor& peer, const void* filled, const void* sent, size_t size) {
+  peer.Tell();
+  const auto* got = static_cast<const uint8_t*>(filled);
+  const auto* want = static_cast<const uint8_t*>(sent);
+  const auto at = std::mismatch(got, got + size, want).first - got;
+  std::fprintf(stderr, "first difference at byte %td of %zu: %02X, sent was %02X\n", at, size,
+               unsigned{got[at]}, unsigned{want[at]});
+}
 
 Sensor* sensor = nullptr;
 
@@ -132,12 +217,22 @@
     taken += loader.TakeRecord() ? 1 : 0;
   }
   sensor = nullptr;
-  ORVA_EXPECT(taken <= 1 && (taken == 1 || loader.FilledSections() == 0));
+  const auto tell = [&] {
+    peer.Tell();
+    std::fprintf(stderr, "loader: record taken %d times, %d sections filled, %s\n", taken,
+                 loader.FilledSections(), loader.FilledAll() ? "all" : "not all");
+  };
+  ORVA_EXPECT_OR_TELL(taken <= 1 && (taken == 1 || loader.FilledSections() == 0), tell());
   if (taken == 0 || !peer.Honest()) return;
   const test::CheckParam& record = *service->GetCheckParam(TS4B);
-  ORVA_EXPECT(loader.FilledSections() == (peer.Whole() ? 4 : 2) && loader.FilledAll() == peer.Whole());
-  ORVA_EXPECT(std::memcmp(&record.weight, &Sent().weight, sizeof(record.weight)) == 0);
-  if (peer.Whole()) ORVA_EXPECT(std::memcmp(&record, &Sent(), sizeof(record)) == 0);
+  ORVA_EXPECT_OR_TELL(
+      loader.FilledSections() == (peer.Whole() ? 4 : 2) && loader.FilledAll() == peer.Whole(), tell());
+  ORVA_EXPECT_OR_TELL(std::memcmp(&record.weight, &Sent().weight, sizeof(record.weight)) == 0,
+                      TellDifference(peer, &record.weight, &Sent().weight, sizeof(record.weight)));
+  if (peer.Whole()) {
+    ORVA_EXPECT_OR_TELL(std::memcmp(&record, &Sent(), sizeof(record)) == 0,
+                        TellDifference(peer, &record, &Sent(), sizeof(record)));
+  }
 }
 
 }  // namespace orva::fuzz
